A running Enemy does not know when it has reached targetPosition. It runs past the point at full pace, turns round and runs back, swinging across it with the run clip playing until the next decision, which looks broken.

A run should slow down as it nears the point, stop there without stepping over it even in a long frame, and play the idle pose, keeping its facing, until the next decision. The timing and random draws of decisions stay as they are. The driver should be able to read this as a read-only field named `arrived`.

In state 0, `steer` fades to `RunPose`, takes the unit vector from the creature to `targetPosition` and blends `moveDirection_` towards it by `Slip * deltaTime`. The unit vector has length one however near the point is, so the aim is always full pace. Only when the distance is practically zero does `normalizedOrZero` give a zero vector, and a creature moving in whole steps has little chance of landing exactly there.

With the defaults, `Speed` 3 and `Slip` 10, a frame of 0.02 s gives a blend of 0.2 and a full step of 0.06. Take a creature running along x with `moveDirection_.x` at 1 and the point 0.03 ahead. It steps to 0.03 past the point. The aim then flips to -1, but `moveDirection_.x` only falls to 0.6, then 0.28, then 0.024, so the creature drifts about 0.084 beyond the point before it heads back. `turnTowardsTarget` follows the same flipping direction, so the body swings round as well.

Long frames are worse. At 1/3 s, the longest frame the clock allows, the blend is clamped to 1 and a full step is one unit. From 0.5 before the point, the creature lands 0.5 past it, then 0.5 before it again, and repeats this until the next decision. `timethink` is drawn in hundreds of frames, so the swinging can last for seconds.

The smallest remedy would be a test that stops the creature within some distance. On its own that has two faults: a creature at full pace halts in a single frame, and a step longer than the stopping zone can jump across it. I therefore want three things together: an aim that shrinks near the point, a distance at which the run counts as over, and a limit on the step itself.

For the braking stretch I prefer a length derived from the creature's own values to a fixed one. `moveDirection_` follows its aim with a lag of roughly `1 / Slip` seconds, so the run behaves like a damped spring once the aim is proportional to the distance. Critical damping, the shortest stretch that does not swing past on a straight approach, falls at `4 * Speed / Slip`. That is 1.2 units with the defaults. A faster creature, or one with a lower `Slip`, brakes over a longer stretch, as it should.

In numbers, take 0.6 left, full pace and a 0.02 s frame. The aim becomes 0.5, `moveDirection_` blends to 0.9 and the step is 0.054 instead of 0.06. In the next frame the aim is 0.455, the blend gives about 0.811 and the step is about 0.049. In the 1/3 s case from 0.5 away, the aim is about 0.417, and so is the step. That leaves about 0.083, which is inside an arrival distance of 0.1, so the next frame stops the run.

The proportional aim can still overshoot when `Slip * deltaTime` exceeds 4. With `Slip` at 100 and a 1/3 s frame, the braking stretch is only 0.12, so a creature 0.2 from the point still aims for full pace and would step a whole unit. Limiting the horizontal part of the step to the distance left puts it on the point instead. The limit must leave y alone, because `moveDirection_.y` carries `fallvelocity_` and a creature that arrives in mid-air has to keep falling. I apply it only in the run state, so movement in any other state is untouched.

I considered setting `state_` to 1 on arrival, since the idle branch already does what is wanted. That would overwrite the value the decision drew, and the creature would stay put even if someone gave it a new `targetPosition` before the next decision. Working out arrival from the state and the distance each time avoids both problems and needs no new member in the class. A creature moved away from its point simply runs back to it.

On arrival, `steer` can share the idle branch: fade to `IdlePose` and zero `moveDirection_`. I put that case first, so the run branch is left with creatures that still have some way to go. A `state_` other than 0 or 1, which the driver can write, still matches neither branch. The numbers 0 and 1 now matter in several places, so I give them names. Drawing from `kRunState` up to `kIdleState + 1` is the same range as 0 to 2, so the random sequence does not shift.

Turning needs its own early return. After stopping, the remaining vector may be a tiny rounding residue with a meaningless direction, and `turnTowardsTarget` would slowly turn the creature to it. Keeping the facing it arrived with is the sensible result. A creature that is idle by decision still turns towards its point as it does today, and the existing check for a zero direction stays for that case.

The driver needs some way to see this, because `state` keeps reading 0 after arrival. The registry has `readOnly` for derived values, so `arrived` fits there, with a refusal text that says what it follows from. The field can be read between frames, when a move may have changed the creature's height or a write may have given the target a different one. The distance therefore drops its y component itself instead of relying on both heights being equal. The comment above `describe` promises that every field can be set, so it needs an exception for this one.

Odd settings should stay harmless. With `Slip` at zero or below, or `Speed` at zero or below, there is no braking stretch and the pace is 1, so there is no division by zero. The step limit divides by the horizontal length only when that length exceeds the distance left, which means it is above zero.

Tests should set `timethink` high so that no decision interferes, then place a target a few units away. They should check that the creature never passes it on a straight run, ends within 0.1 of it, and reads `arrived` as true with `state` still 0. A second case should use 1/3 s frames with a high `Slip` to exercise the step limit. Others should move the target after arrival and expect running to resume, and check that an idle creature near its point reads `arrived` as false.

@@ -21,11 +21,47 @@
 constexpr float kFade = 0.3f;
 constexpr float kGravity = -90;
 constexpr float kProbeExtra = 0.1f;
+constexpr int kRunState = 0, kIdleState = 1;  // the values of state_
+constexpr float kArriveDistance = 0.1f;       // a run this close to its point is over
+// The braking stretch, in units of Speed / Slip. The run follows its aim with a lag of about
+// 1 / Slip seconds; 4 is the least at which that lag does not swing a straight run past the point.
+constexpr float kBrakingFactor = 4;
 const glm::vec3 kWorldUp{0, 1, 0};
 
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0);
+}
+
+// What is left of the way to the point, over the ground: the heights do not count.
+glm::vec3 wayLeft(const Enemy& enemy) {
+    glm::vec3 way = enemy.targetPosition - enemy.transform().position();
+    way.y = 0;
+    return way;
+}
+
+// Whether a run has reached its point. Worked out each time instead of being remembered, so a
+// new point, or being moved away from this one, sets the creature running again.
+bool arrived(const Enemy& enemy) {
+    return enemy.state() == kRunState && glm::length(wayLeft(enemy)) <= kArriveDistance;
+}
+
+// The share of full pace to aim for with `distance` left: all of it before the braking stretch,
+// then less in proportion. Without a positive Speed and Slip there is no such stretch.
+float paceAt(float distance, float speed, float slip) {
+    const float braking = slip > 0 ? kBrakingFactor * speed / slip : 0.0f;
+    return distance < braking ? distance / braking : 1.0f;
+}
+
+// `step` with its horizontal part shortened to at most `most`; the fall stays as it is.
+glm::vec3 shortenedAcross(glm::vec3 step, float most) {
+    const float across = glm::length(glm::vec2(step.x, step.z));
+    if (across > most) {
+        const float share = most / across;
+        step.x *= share;
+        step.z *= share;
+    }
+    return step;
 }
 }  // namespace
 
@@ -43,8 +79,10 @@
     steer();
     moveDirection_.y = fallvelocity_;
     const float dt = Time::deltaTime();
-    characterController.with("Enemy.characterController",
-                             [&](CharacterController& body) { body.Move(moveDirection_ * Speed * dt); });
+    glm::vec3 step = moveDirection_ * Speed * dt;
+    // Braking alone is not enough in a long frame with a high Slip: one step could cross the point.
+    if (state_ == kRunState) step = shortenedAcross(step, glm::length(wayLeft(*this)));
+    characterController.with("Enemy.characterController", [&](CharacterController& body) { body.Move(step); });
     // Not reset on landing: the body resolves the downward push against the ground.
     if (!isGrounded_) fallvelocity_ += GravityMult * kGravity * dt;
 }
@@ -59,10 +97,12 @@
     const int b = Random::Range(kRoamMin, kRoamMax);
     targetPosition = glm::vec3(a, 0, b);
     timethink = Random::Range(kThinkMin, kThinkMax);
-    state_ = Random::Range(0, 2);
+    state_ = Random::Range(kRunState, kIdleState + 1);
 }
 
 void Enemy::turnTowardsTarget() {
+    // So near the point the direction left may be mere rounding: keep the facing of the run.
+    if (arrived(*this)) return;
     Transform& t = transform();
     const glm::vec3 direction = normalizedOrZero(targetPosition - t.position());
     if (direction == glm::vec3(0)) return;  // standing on the point: no facing to turn to
@@ -74,13 +114,15 @@
 }
 
 void Enemy::steer() {
-    if (state_ == 0) {
-        withAnimation([this](Animation& a) { a.CrossFade(RunPose, kFade); });
-        const glm::vec3 towards = normalizedOrZero(targetPosition - transform().position());
-        moveDirection_ = glm::mix(moveDirection_, towards, std::clamp(Slip * Time::deltaTime(), 0.0f, 1.0f));
-    } else if (state_ == 1) {
+    // A run that has arrived stands idle until the next decision; state_ keeps what was drawn.
+    if (state_ == kIdleState || arrived(*this)) {
         withAnimation([this](Animation& a) { a.CrossFade(IdlePose, kFade); });
         moveDirection_ = glm::vec3(0);
+    } else if (state_ == kRunState) {
+        withAnimation([this](Animation& a) { a.CrossFade(RunPose, kFade); });
+        const glm::vec3 way = wayLeft(*this);
+        const glm::vec3 aim = normalizedOrZero(way) * paceAt(glm::length(way), Speed, Slip);
+        moveDirection_ = glm::mix(moveDirection_, aim, std::clamp(Slip * Time::deltaTime(), 0.0f, 1.0f));
     }
 }
 
@@ -105,7 +147,8 @@
     if (animation_) f(*animation_);
 }
 
-// Private fields too, so that the driver and tests can read and set every one.
+// Private fields too, so that the driver and tests can read and set every one. Only `arrived`
+// cannot be set: it is no field of its own but follows from the others and the position.
 void Enemy::describe(ClassInfo<Enemy>& c) {
     c.field("GravityMult", &Enemy::GravityMult).field("Slip", &Enemy::Slip);
     c.field("fallvelocity", &Enemy::fallvelocity_).field("moveDirection", &Enemy::moveDirection_);
@@ -114,6 +157,7 @@
     c.field("RunPose", &Enemy::RunPose).field("IdlePose", &Enemy::IdlePose);
     c.field("state", &Enemy::state_).field("DistanceToGround", &Enemy::DistanceToGround);
     c.field("isGrounded", &Enemy::isGrounded_);
+    c.readOnly("arrived", arrived, "follows from state, targetPosition and the object's position");
     c.check([](const Enemy& e) -> std::optional<std::string> {
         if (!e.getComponent<CharacterController>()) return "Enemy needs a CharacterController on its object";
         return std::nullopt;
